The step log buffer tests stay away from several limits that its header promises. No test covers an overlong line, although the header says it is cut with "…" and never inside a character. The character cap is not tried at exactly twice its value, nor is a log given empty text. It is also unchecked that handed-over lines are not delivered again, that a line added after the timer stops waits for a flush, and that a queue outliving its buffer still accepts lines. Please cover these cases, so that a regression at a boundary shows up.

The trimming checks that exist work with the default line limit. A log of 4000 lines stays whole, and line 4001 cuts it back to 2000 lines that end with "line 4001\n". That pins the rule that only more than twice the limit triggers a cut, but only for one limit and for text that is never empty. The character cap is weaker: its unbroken case appends 27 characters under a cap of 10, well past 20, so nothing shows what happens at exactly 20.

The cause is that the cases use comfortable values. StepLogBuffer.hpp states its limits precisely: appendTrimmingLines cuts a log "past twice the limits", and maxLineLength is the longest line kept. An off-by-one in the character comparison would pass the present character check, because 27 characters exceed twice the cap under either `>` or `>=`. I want inputs on which the two comparisons give different results.

For lines I use a limit of 2, because the whole log then fits in one string comparison. Appending "1\n2\n3\n4\n" leaves four lines, which is exactly twice the limit, so the log must stay as it is. Appending "5\n" makes five lines, and the log must become "4\n5\n". Comparing the full text is stronger than counting line feeds and looking at the two ends, and this small case complements the large one, which stays in place.

Empty text belongs in the same test. Appending "" to an empty log must leave it empty, and appending "" to the four-line log must leave those four lines untouched. The second call is the more interesting one, since the log already sits on the boundary and a trim that ran whenever the function was called could wrongly shorten it.

For characters I append 20 x to an empty log with a cap of 10 and expect all 20 back. One further y makes 21 characters without a line break, so the last 10 must remain: nine x and the y. A comparison with `>=` would cut the log at 20 already and fail the first expectation, whereas the present 27-character input would not notice the difference.

The largest gap is cutLine. Every line passed to the buffer's add() goes through it, so it decides what the user finally reads. I call it directly instead of going through a flush, because it is a public static function and a batch would add a line feed that only blurs the length check. An empty line must come back empty, and a line of exactly 4096 letters must come back unchanged.

At 4097 letters the line is too long. The header promises at most maxLineLength characters and an ending "…", so I check the size, the ending, and that everything before the ending is still the letter a. I do not demand an exact length of 4096, because the header gives an upper bound and the test should not fix more than that. I write the ellipsis as its code point, 0x2026, so that the check does not depend on the source encoding.

The promise never to split a character needs wider input. U+1F600 takes four bytes in UTF-8 and two QChars. If a cut kept 4095 QChars to leave room for the ellipsis, it would hold 2047 whole characters and half of the next one. With a single "a" in front, those same 4095 QChars would end exactly between two characters. I therefore try both offsets, so that a cut at a fixed number of QChars cannot pass by lucky alignment.

For these lines I rebuild the kept part from the leading text and a whole number of repeated characters. A lone surrogate or a replacement character then makes the comparison fail. The length is compared in code points here, because the header speaks of characters and the plain-letter case already bounds the size in QChars. The input has 8192 of these characters, which is too long by bytes, QChars or code points, so the line has to be cut in any case.

In the flush test, the checks after the hand-over confirm that the training batch holds lineLimit lines starting at t6, and then the test moves on to a clear. Nothing flushes a second time in between. If the lines stayed in the queue, the same batches would arrive again, so I flush once more and expect the count to stay at 2. I also check that lastStep() is still sfm, because the header says that only clear() forgets it.

The timer test ends as soon as isFlushing() is false, which says nothing about lines that arrive afterwards. I start the flushing a second time before the stop, so that one stop has to be enough. Then I add a line, wait for two flush intervals, which is 400 milliseconds, and expect still 2 deliveries. An explicit flush must then deliver "after the stop\n" as the third. The wait costs a little time, but a shorter one would not give a running timer a fair chance to fire. Another stop on the idle timer must be harmless.

Finally, the header lets reporting threads hold the queue after the buffer's owner is gone, whereas the last test only covers a delivery posted before the buffer is destroyed. I keep the shared pointer, destroy the buffer, add a line from a worker, and expect no delivery, a last step of training, and exactly one line from take(). A further take() must find no training line. I check the number of lines and not their text, because the header does not say whether the queue stores the line feed. The shared pointer calls for `<memory>`, and the opening comment should mention the cut of a line as well.

@@ -1,9 +1,12 @@
-// The step log buffer on its own: the trimming of a log, the cap of the
-// waiting lines, and the hand-over of a flush on and off the owner's thread.
+// The step log buffer on its own: the trimming of a log, the cut of a long
+// line, the cap of the waiting lines, and the hand-over of a flush on and off
+// the owner's thread.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,16 @@
     EXPECT_EQ(log.count('\n'), 2000);
     EXPECT_TRUE(log.startsWith("line 2002\n"));
     EXPECT_TRUE(log.endsWith("line 4001\n"));
+
+    // Empty text changes nothing, not even in a log that holds exactly twice the limit.
+    QString shortLog;
+    StepLogBuffer::appendTrimmingLines(shortLog, "", 2);
+    EXPECT_TRUE(shortLog.isEmpty());
+    StepLogBuffer::appendTrimmingLines(shortLog, "1\n2\n3\n4\n", 2);
+    StepLogBuffer::appendTrimmingLines(shortLog, "", 2);
+    EXPECT_EQ(shortLog, "1\n2\n3\n4\n");
+    StepLogBuffer::appendTrimmingLines(shortLog, "5\n", 2);
+    EXPECT_EQ(shortLog, "4\n5\n");
 }
 
 TEST(StepLogBuffer, StepLogIsCappedInCharactersAtALineStart) {
@@ -38,6 +51,36 @@
     // 27 characters without a break keep their last 10: eight x and "yz".
     StepLogBuffer::appendTrimmingLines(unbroken, QString(25, 'x') + "yz", 2000, 10);
     EXPECT_EQ(unbroken, QString(8, 'x') + "yz");
+    // Exactly twice the cap stays whole; one more character cuts the log back to 10.
+    QString twiceTheCap;
+    StepLogBuffer::appendTrimmingLines(twiceTheCap, QString(20, 'x'), 2000, 10);
+    EXPECT_EQ(twiceTheCap, QString(20, 'x'));
+    StepLogBuffer::appendTrimmingLines(twiceTheCap, "y", 2000, 10);
+    EXPECT_EQ(twiceTheCap, QString(9, 'x') + "y");
+}
+
+TEST(StepLogBuffer, ALineIsCutOnlyPastItsMaximumLengthAndNeverInsideACharacter) {
+    const QChar ellipsis(0x2026);
+    EXPECT_TRUE(StepLogBuffer::cutLine("").isEmpty());
+    const std::string longest(StepLogBuffer::maxLineLength, 'a');
+    EXPECT_EQ(StepLogBuffer::cutLine(longest), QString::fromStdString(longest));
+    const QString cut = StepLogBuffer::cutLine(longest + "a");
+    EXPECT_LE(cut.size(), StepLogBuffer::maxLineLength);
+    EXPECT_TRUE(cut.endsWith(ellipsis));
+    EXPECT_EQ(cut.chopped(1), QString(cut.size() - 1, 'a'));
+
+    // U+1F600 takes four bytes in UTF-8 and two QChars: with or without the leading "a", a cut
+    // at a fixed number of QChars would fall inside it.
+    const std::string face = "\xF0\x9F\x98\x80";
+    std::string faces;
+    for (qsizetype i = 0; i < 2 * StepLogBuffer::maxLineLength; ++i) faces += face;
+    for (const std::string& lead : {std::string(), std::string("a")}) {
+        const QString line = StepLogBuffer::cutLine(lead + faces);
+        EXPECT_LE(line.toUcs4().size(), StepLogBuffer::maxLineLength);
+        ASSERT_TRUE(line.endsWith(ellipsis));
+        const QString kept = line.chopped(1);
+        EXPECT_EQ(kept, QString::fromStdString(lead) + QString::fromStdString(face).repeated(kept.size() / 2));
+    }
 }
 
 // One call of the delivery callback: the step and the batch of lines it received.
@@ -68,6 +111,10 @@
     EXPECT_EQ(delivered[1].step, PipelineLogStep::training);
     EXPECT_EQ(delivered[1].batch.count('\n'), StepLogBuffer::lineLimit);
     EXPECT_TRUE(delivered[1].batch.startsWith("t6\n"));
+    // What was handed over no longer waits, but the last step is still known.
+    buffer.flush();
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(buffer.queue()->lastStep(), PipelineLogStep::sfm);
 
     // A clear drops what waits and forgets the last step.
     buffer.add(PipelineLogStep::export_, "dropped");
@@ -102,6 +149,18 @@
     EXPECT_TRUE(buffer.isFlushing());
     buffer.add(PipelineLogStep::dataPrep, "by the timer");
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 30000));
+    // Started twice, the flushing still ends with one stop.
+    buffer.startFlushing();
+    buffer.stopFlushing();
+    EXPECT_FALSE(buffer.isFlushing());
+
+    // A line added after the stop waits until a flush asks for it.
+    buffer.add(PipelineLogStep::dataPrep, "after the stop");
+    QTest::qWait(static_cast<int>(2 * StepLogBuffer::flushInterval.count()));
+    EXPECT_EQ(delivered.size(), 2u);
+    buffer.flush();
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[2].batch, "after the stop\n");
     buffer.stopFlushing();
     EXPECT_FALSE(buffer.isFlushing());
 }
@@ -120,5 +179,21 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(StepLogBuffer, AHeldQueueStillTakesLinesOnceItsBufferIsGone) {
+    int delivered = 0;
+    std::shared_ptr<StepLogBuffer::Queue> queue;
+    {
+        StepLogBuffer buffer([&](PipelineLogStep, const QString&) { ++delivered; });
+        queue = buffer.queue();
+    }
+    // A reporting thread may hold the queue longer than the buffer lives.
+    std::jthread([&] { queue->add(PipelineLogStep::training, "after the end"); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(queue->lastStep(), PipelineLogStep::training);
+    EXPECT_EQ(queue->take()[PipelineLogStep::training].size(), 1u);
+    EXPECT_TRUE(queue->take()[PipelineLogStep::training].empty());
+}
+
 }  // namespace
 }  // namespace tessaron::testing
